In RelatorioDeclaracao.cpp, preenche mixes three jobs in one body: the issuer's fields, the receipt rows and the totals. The issuer's part is split between the start and the end of the function, and the issuer's document text is built twice. The "CPF/CNPJ " label is also spelled out separately in the statement sentence and in the issuer's document text. Please tidy this so the issuer's fields are filled in one place, the receipt rows are built apart from the layout, and the label has a single definition. The filled statement must stay exactly as it is today, texts included.

The body of preenche handles three things that have little to do with each other. It copies the issuer into the layout, turns the receipts into rows of a MemoryDataSource, and writes the totals. The issuer's share is the awkward one, because it comes in two pieces. The logo, Emitente, CpfcnpjEmitente and Cidade are written first, while LocalData, Assinatura and AssinaturaDoc are written at the very end, after the totals. Anyone changing how the issuer is printed has to find both pieces.

There is also plain repetition. comDocumento(emissor.documento) is called once for CpfcnpjEmitente and again for AssinaturaDoc, with the same argument and therefore the same result. The label "CPF/CNPJ " is a literal inside comDocumento and is spelled out again inside textoDeclaracao, as part of ", CPF/CNPJ ". If the wording of one changed, the other would silently keep the old form, and one printed page would carry two different labels.

I want to gather everything that comes from Emissor into one file-local function, preencheEmissor, which takes the Report, the Emissor and the date. The date belongs there because the LocalData line joins it to the issuer's city. The document text is then computed once and written to both objects. The existing rule for a missing city moves along with its comment, so the date still stands alone instead of following a leading comma.

The rows get a function of their own, linhasDosRecibos, which takes only the vector of receipts and returns a std::unique_ptr<MemoryDataSource>. Building the rows needs neither the layout nor the issuer, and the signature now says so. Inside preenche, m_linhas simply takes the returned source, and the report is bound to it right afterwards, as before. The four column names, the values passed to addRow and the mark for a receipt without a document stay as they are.

For the label I add one constant, kRotuloDocumento, next to kSemDocumento. The obvious shortcut would be for textoDeclaracao to call comDocumento, but that would change a result. comDocumento returns an empty string for an empty document, whereas the sentence always prints its label. With an empty parte.documento the sentence today contains ", CPF/CNPJ " followed directly by ", no ano-calendário de ", and calling comDocumento would drop the label. Sharing only the constant removes the duplicate and leaves that case alone.

I considered making the two new functions private members of RelatorioDeclaracao, but that would touch the header for something no caller needs. The anonymous namespace already holds escreve and comDocumento, which do the same kind of work, so the new functions fit there. I also considered a table of object names and texts to loop over. It would hide the logo, which is a picture and not a text, and would make seven simple writes harder to read.

Take an issuer with document "123", city "Recife" and the date 5 March 2024 under a Brazilian Portuguese locale. Today CpfcnpjEmitente and AssinaturaDoc each receive "CPF/CNPJ 123" from separate calls, and LocalData receives "Recife, 05 de março de 2024". With the new code the two document objects receive the same "CPF/CNPJ 123" from one local variable, and LocalData gets the same text. If the city is empty, LocalData is "05 de março de 2024" both before and after.

For the rows, take a receipt whose documento is two blanks and whose referente is "Aluguel". semDocumento trims the text, so the REFERENTE value is "(recibo sem CPF/CNPJ) Aluguel" today, and linhasDosRecibos builds the same string. With a document present, the reference goes in unchanged. With no receipts, the loop does not run and the report is bound to a source that has columns but no rows, which is also what happens now.

One thing does move: LocalData, Assinatura and AssinaturaDoc are now written before the rows and the totals. These are separately named objects and no write reads another, so a completed fill ends in the same state. The difference could only show if something in between threw, for example the sum of the receipts overflowing, since Numeric addition throws DatabaseError in that case. The exception would still reach the caller, and the layout would be only partly refilled in either version, so I accept the new order.

The lifetime of the source needs care because the report holds a raw pointer. Today m_linhas is replaced before the rows are added, so the previous source is already gone while the loop runs. With the new function the source is complete before m_linhas takes it, and setDataSource follows immediately. The promise that the pointer stays valid until the next fill still holds. The comment at the top of the file says that preenche does all of this itself, so I reword it to name the two new functions.

No caller has to change. The export, the statement screen and the tests call preenche with a Declaracao, an Emissor and a date, and that signature stays. Tests should pin down the places where a slip would show: the issuer's name and document in both pairs of objects, LocalData with and without a city, the marked reference, and the sentence for a party with an empty document. A second fill with fewer receipts is also worth checking, because it confirms that the rows are replaced and not added to.

@@ -1,8 +1,9 @@
 /*
  * Fills the annual statement's page layout for one Declaracao: the issuer's fields, the statement
  * sentence, a table of receipts, and the total in figures and in words. preenche writes each text
- * into a named layout object through escreve, builds the receipts as rows of an in-memory data
- * source, and binds that source to the layout as "ibqDeclaracao". The free functions build the
+ * into a named layout object through escreve, leaving all that comes from the issuer to
+ * preencheEmissor. linhasDosRecibos builds the receipts as rows of an in-memory data source, which
+ * preenche binds to the layout as "ibqDeclaracao". The functions declared in the header build the
  * sentence and the two totals from their inputs alone, without the layout. The data source belongs
  * to the object and is replaced on each preenche, so the report's table pointer stays valid until
  * the next fill.
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kSemDocumento = QStringLiteral("(recibo sem CPF/CNPJ)");
+// Stands before a document, the party's in the sentence and the issuer's alike.
+const QString kRotuloDocumento = QStringLiteral("CPF/CNPJ ");
 // Units at scale -2, so this is 999.999,99, the largest total still written in words.
 const Numeric kMaiorPorExtenso{99999999, -2};
 
@@ -30,7 +33,38 @@
 QString comDocumento(const QString &documento)
 {
     // An empty document gives an empty string instead of a bare "CPF/CNPJ " label.
-    return documento.isEmpty() ? QString() : QStringLiteral("CPF/CNPJ ") + documento;
+    return documento.isEmpty() ? QString() : kRotuloDocumento + documento;
+}
+
+// Everything the layout shows of the issuer, at the top and under the signature, with the place and
+// date line, whose city is the issuer's.
+void preencheEmissor(Report &report, const Emissor &emissor, const QDate &hoje)
+{
+    const QString documento = comDocumento(emissor.documento);
+    const QString data = DataPorExtenso(hoje);
+    if (ReportObject *logo = report.findObject(QStringLiteral("Picture1")))
+        logo->setPicture(emissor.logo);
+    escreve(report, "Emitente", emissor.nome);
+    escreve(report, "CpfcnpjEmitente", documento);
+    escreve(report, "Cidade", emissor.cidade);
+    // Without a city the date stands alone rather than after a leading ", ".
+    escreve(report, "LocalData", emissor.cidade.isEmpty() ? data : emissor.cidade + QStringLiteral(", ") + data);
+    escreve(report, "Assinatura", emissor.nome);
+    escreve(report, "AssinaturaDoc", documento);
+}
+
+// The rows of the table "ibqDeclaracao", one per receipt in the order given.
+std::unique_ptr<MemoryDataSource> linhasDosRecibos(const QVector<ReciboDeclarado> &recibos)
+{
+    auto linhas = std::make_unique<MemoryDataSource>(
+        QStringList{QStringLiteral("ID_RECIBO"), QStringLiteral("DATA"), QStringLiteral("REFERENTE"), QStringLiteral("VALOR")});
+    for (const ReciboDeclarado &recibo : recibos) {
+        // The mark goes first: a long reference is cut at the column's end.
+        const QString referente = recibo.semDocumento() ? kSemDocumento + QLatin1Char(' ') + recibo.referente
+                                                        : recibo.referente;
+        linhas->addRow({recibo.numero, recibo.data, referente, QVariant::fromValue(recibo.valor)});
+    }
+    return linhas;
 }
 
 } // namespace
@@ -40,7 +74,7 @@
     // Any tipo other than kPagamento takes the receiving wording.
     const QString verbo = declaracao.tipo == kPagamento ? QStringLiteral("pagamos a ") : QStringLiteral("recebemos de ");
     return QStringLiteral("Declaramos, para fins de comprovação junto à Receita Federal, que ") + verbo
-           + declaracao.parte.nome + QStringLiteral(", CPF/CNPJ ") + declaracao.parte.documento
+           + declaracao.parte.nome + QStringLiteral(", ") + kRotuloDocumento + declaracao.parte.documento
            + QStringLiteral(", no ano-calendário de ") + QString::number(declaracao.ano)
            + QStringLiteral(", os valores abaixo, referentes aos recibos emitidos:");
 }
@@ -68,22 +102,11 @@
 
 void RelatorioDeclaracao::preenche(const Declaracao &declaracao, const Emissor &emissor, const QDate &hoje)
 {
-    if (ReportObject *logo = m_report.findObject(QStringLiteral("Picture1")))
-        logo->setPicture(emissor.logo);
-    escreve(m_report, "Emitente", emissor.nome);
-    escreve(m_report, "CpfcnpjEmitente", comDocumento(emissor.documento));
-    escreve(m_report, "Cidade", emissor.cidade);
+    preencheEmissor(m_report, emissor, hoje);
     escreve(m_report, "Texto", textoDeclaracao(declaracao));
 
     // A fresh source on every call, so a second preenche does not add to the rows of the first.
-    m_linhas = std::make_unique<MemoryDataSource>(
-        QStringList{QStringLiteral("ID_RECIBO"), QStringLiteral("DATA"), QStringLiteral("REFERENTE"), QStringLiteral("VALOR")});
-    for (const ReciboDeclarado &recibo : declaracao.recibos) {
-        // The mark goes first: a long reference is cut at the column's end.
-        const QString referente = recibo.semDocumento() ? kSemDocumento + QLatin1Char(' ') + recibo.referente
-                                                        : recibo.referente;
-        m_linhas->addRow({recibo.numero, recibo.data, referente, QVariant::fromValue(recibo.valor)});
-    }
+    m_linhas = linhasDosRecibos(declaracao.recibos);
     // The report gets a raw pointer; m_linhas keeps the rows alive for as long as the report may
     // read them.
     m_report.setDataSource(QStringLiteral("ibqDeclaracao"), m_linhas.get());
@@ -95,9 +118,4 @@
             declaracao.recibos.isEmpty() ? QStringLiteral("Nenhum recibo encontrado para este ano.") : QString());
     escreve(m_report, "Total", totalEmFiguras(total));
     escreve(m_report, "Extenso", totalPorExtenso(total));
-    const QString data = DataPorExtenso(hoje);
-    // Without a city the date stands alone rather than after a leading ", ".
-    escreve(m_report, "LocalData", emissor.cidade.isEmpty() ? data : emissor.cidade + QStringLiteral(", ") + data);
-    escreve(m_report, "Assinatura", emissor.nome);
-    escreve(m_report, "AssinaturaDoc", comDocumento(emissor.documento));
 }
